Starting the deflate pool should survive a shortage of memory. Today start_deflate_pool copes when zlib has no memory for a state or the system refuses a thread. A failed allocation for the job buffers or for a thread, however, leaves the function as an exception. That ends a conversion the caller could finish with fewer threads or by itself, and it can leave interrupts held off or a deflate state unfreed. In such a shortage the pool should start with as many threads as it can get, down to 0, and hold memory only for those.

start_deflate_pool already has a way to report that it got less than it asked for: it returns the number of threads started, and 0 means there is no pool. The dictzip writer relies on that, because it treats 0 as "not threaded" and deflates on a state of its own. So the right answer to a memory shortage exists, but the present code reaches it for only two kinds of failure.

Those two kinds are start_chunk_stream returning false, which breaks out of the first loop, and std::system_error from the thread constructor, which breaks out of the third. Everything else that allocates memory reports failure with std::bad_alloc, and nothing here catches it. That covers make_unique, the growth of pool.streams, the sizing of pool.jobs and of each job's buffers through size_job, pool.done, and the storage that emplace_back needs for a thread.

The job buffers are the most likely place to fail, since each job holds an input buffer of chunk_capacity bytes and an output buffer at least as large, and there are jobs_per_thread jobs, which is 4, for every state. The more threads the user asks for, the more of these are made, although a pool with fewer threads would do the work just as well, only more slowly.

Two of the escapes do more harm than the exception itself. If emplace_back throws std::bad_alloc, control leaves between hold_interrupts and release_interrupts, so interrupts stay held off for the rest of the run. If pool.streams.push_back throws while growing, the local unique_ptr frees the z_stream but nobody calls deflateEnd on it, so the memory that zlib attached to the state is lost.

One simple fix would be a single try block around the whole body that stops the pool and returns 0 on std::bad_alloc. I don't want that, because it is all or nothing: a request for 16 threads that runs short on the last one would end with none. The present order of work also stands in the way of anything better, because all the states are made first and all the jobs afterwards, so a failure among the jobs says nothing about how many threads could be served.

I therefore group the memory by thread. A share is one state plus jobs_per_thread jobs of the ring, and add_share either adds a whole one or puts the pool back as it was and returns false. The jobs are still not tied to a particular thread; the share only describes how much memory comes with each one. start_deflate_pool then adds shares until it has enough or add_share fails.

Undoing a share has to be safe when memory has just run out. end_streams becomes keep_shares, which ends the surplus states and cuts streams, jobs and done down to the shares kept. In add_share, jobs and done are never shorter than the earlier shares need, so these resize calls only shrink the vectors and allocate nothing. The job buffers and states released there are also available to the run again.

To close the leak, add_share puts the empty z_stream into pool.streams before it starts the state. From then on the pool owns it, and keep_shares passes it to deflateEnd whatever fails later. That means deflateEnd may receive a stream whose deflateInit2 failed. This is harmless, because start_chunk_stream clears the stream first and zlib leaves no state in it on failure, so deflateEnd only returns an error code. I note this beside the clearing, since add_share now depends on it.

For the threads, start_thread catches both std::system_error and std::bad_alloc and returns false. Giving up at the first refusal would be a poor choice once shares are allocated first: they may have taken the very memory that a thread needs. So when a thread can't start, the loop drops the last share, which no thread uses yet, and tries again for the next share still waiting. Every pass either adds a thread or removes a share, so the loop ends, and it ends with exactly one share per thread. The trimming that follows release_interrupts today is then unnecessary.

Take a call for 4 threads in which the tenth call of size_job throws. At present 4 states and a ring of 16 jobs already exist, the exception goes to the caller, and no thread is started. With shares, the tenth job belongs to the third share, so add_share frees that share and returns false. The pool holds 2 states and 8 jobs, and if the system grants both threads the function returns 2.

Now take 4 threads with enough memory for the shares, where the system refuses every thread after the second. Today the loop breaks and the pool is trimmed to 2 states and 8 jobs. In the new loop the first refusal leaves 3 shares and 12 jobs, the second leaves 2 shares and 8 jobs, and the function returns 2 as before. If the first refusal was caused by memory and the freed share makes enough room, the retry succeeds and the result is 3 threads with 12 jobs.

The ring can shrink after some threads have started, which needs care, but the present code does this too. A waiting thread tests only stopping, started and given, and it works out a slot in the ring only once a job has been given. No job is given before start_deflate_pool returns. Growing the ring, which can move the jobs, happens entirely before the first thread starts.

When nothing fails, the outcome is the same: as many states as threads requested, 4 jobs for each, done filled with zeros, and the same count returned. Each job is now sized on its own share's state instead of the first one, but the states are all made at the same level with the same parameters, so deflateBound gives the same size. Stopping the pool uses keep_shares with 0, which ends all the states and empties jobs and done as the separate calls did. An exception of another type, such as std::length_error for an absurd chunk_capacity, still reaches the caller.

The existing check that a pool asked for 2 threads reports 2 should hold unchanged. A useful new test would replace operator new with one that fails after a chosen number of allocations, then start a pool at each such number. It should assert that no exception escapes, that the count returned equals both threads.size() and streams.size(), and that jobs.size() is 4 times that count. With a count above 0, a chunk given to the pool should come back with the bytes that a lone state produces. Run under a leak checker, the same loop would also show whether every state is ended.

@@ -1,5 +1,6 @@
 #include "output/deflate_pool.h"
 
+#include <new>
 #include <system_error>
 
 #include "common/platform.h"
@@ -23,16 +24,60 @@
   }
 }
 
-// Ends the states of `pool` from the `keep`th on.
-void end_streams(deflate_pool& pool, std::size_t keep) {
+// A pool's memory comes in shares, one a thread: a state, that thread's
+// alone, and jobs_per_thread jobs of the ring, which any thread may begin.
+
+// Frees the shares of `pool` from the `keep`th on, which no thread may be
+// using.  It only shrinks what the pool holds, so it needs no memory.
+void keep_shares(deflate_pool& pool, std::size_t keep) {
   for (std::size_t i = keep; i < pool.streams.size(); ++i)
     deflateEnd(pool.streams[i].get());
   pool.streams.resize(keep);
+  pool.jobs.resize(jobs_per_thread * keep);
+  pool.done.resize(pool.jobs.size());
+}
+
+// Adds a share to `pool`: a state at `level`, and jobs for chunks of up to
+// `chunk_capacity` bytes.  Returns true, or false when there is no memory
+// for all of it; the pool then has the shares it had before.
+bool add_share(deflate_pool& pool, int level, std::size_t chunk_capacity) {
+  const std::size_t before = pool.streams.size();
+  try {
+    // The pool's before it is started, so that it is ended whatever fails.
+    pool.streams.push_back(std::make_unique<z_stream>());
+    z_stream& stream = *pool.streams.back();
+    if (start_chunk_stream(stream, level)) {
+      pool.jobs.resize(jobs_per_thread * pool.streams.size());
+      pool.done.resize(pool.jobs.size());
+      for (std::size_t i = jobs_per_thread * before; i < pool.jobs.size(); ++i)
+        size_job(pool.jobs[i], chunk_capacity, stream);
+      return true;
+    }
+  } catch (const std::bad_alloc&) {
+    // What the share got so far is freed below.
+  }
+  keep_shares(pool, before);
+  return false;
+}
+
+// Starts a thread of `pool` that deflates on `stream`.  Returns true, or
+// false when the system gives no thread, or no memory for one.
+bool start_thread(deflate_pool& pool, z_stream* stream) {
+  try {
+    pool.threads.emplace_back(deflate_jobs, &pool, stream);
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 bool start_chunk_stream(z_stream& stream, int level) {
+  // Cleared first: when zlib then fails, the stream has no state, and
+  // deflateEnd does nothing to it.
   stream = z_stream{};
   return deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
 }
@@ -73,32 +118,22 @@
   pool.given = pool.started = pool.taken = 0;
   pool.stopping = false;
   for (unsigned i = 0; i < threads; ++i) {
-    auto stream = std::make_unique<z_stream>();
-    if (!start_chunk_stream(*stream, level))
-      break;
-    pool.streams.push_back(std::move(stream));
+    if (!add_share(pool, level, chunk_capacity))
+      break;  // no memory for more: work with the shares there are
   }
   if (pool.streams.empty())
     return 0;
-  pool.jobs.resize(jobs_per_thread * pool.streams.size());
-  for (deflate_job& job : pool.jobs)
-    size_job(job, chunk_capacity, *pool.streams.front());
-  pool.done.assign(pool.jobs.size(), 0);
   // The threads inherit the interrupts held off: a signal then lands on
   // this thread, which alone changes the registry of the run's files.
   const interrupt_hold hold = hold_interrupts();
-  for (const auto& stream : pool.streams) {
-    try {
-      pool.threads.emplace_back(deflate_jobs, &pool, stream.get());
-    } catch (const std::system_error&) {
-      break;  // the system gives no more threads: work with those it gave
-    }
+  // A thread that does not start costs the pool its last share, which no
+  // thread has yet: the memory freed may be what the next try lacks.  In
+  // the end there is a share for each thread that started, and no other.
+  while (pool.threads.size() < pool.streams.size()) {
+    if (!start_thread(pool, pool.streams[pool.threads.size()].get()))
+      keep_shares(pool, pool.streams.size() - 1);
   }
   release_interrupts(hold);
-  end_streams(pool, pool.threads.size());
-  // The jobs in flight for each thread that started.
-  pool.jobs.resize(jobs_per_thread * pool.threads.size());
-  pool.done.resize(pool.jobs.size());
   return static_cast<unsigned>(pool.threads.size());
 }
 
@@ -140,9 +175,7 @@
   for (std::thread& thread : pool.threads)
     thread.join();
   pool.threads.clear();
-  end_streams(pool, 0);
-  pool.jobs.clear();
-  pool.done.clear();
+  keep_shares(pool, 0);
 }
 
 deflate_pool::~deflate_pool() {
